When flag A, flag B or the pixel data does not fit in a MAG file, the decoder's error only says so. It gives no numbers, so a file cut short by a few bytes looks the same as one whose header holds a nonsense offset. The error should also say where the section starts and how far the file falls short. The existing wording should stay in front.

Three checks use within to decide whether flag A, flag B and the pixel data lie inside the body of the file, and each failure returns a fixed sentence. For flag B that is "offsets past the end (flag B does not fit in the file)", and only the flag A message adds anything, namely the picture's width and height. Yet within refuses a section for two quite different reasons: the offset is already greater than size, or the offset is fine but fewer than length bytes remain after it. The first points to a damaged header, the second usually to a truncated file. The bool result loses that distinction, although offset, length and body are all at hand when the message is built.

I want one small helper next to within that takes the same three arguments and turns a refusal into words. Putting the numbers straight into each of the three messages would repeat the same branch three times. Making within itself return a string would complicate a test that is clear as it stands. The DecodedMag struct already carries the header's offsets, and its error string is what describes a bad file, so the explanation belongs in that string and needs no new field.

Take a body of 100 bytes with flag B at offset 80 and a size of 50. Today the error is the bare flag B sentence. With the change the same sentence is followed by ": it starts at offset 80 from the MAG header, and only 20 of its 50 bytes are in the file". If the offset is 500 instead, today's text is identical to the first case, while the new ending is ": it starts at offset 500 from the MAG header, but the file ends at offset 100". The words "from the MAG header" matter, because the offsets in the file count from that header and not from the first byte of the file, and someone with a hex editor would otherwise look in the wrong place.

The subtraction size - offset is only safe when the offset does not exceed size, so the helper has to deal with the larger offset first, in the same order as within. An offset equal to size falls into the second branch and reports 0 bytes present, which is correct. A section of length zero is refused only when its offset is past the end, so it gets the first wording. In the second branch a refused section always has fewer bytes left than it needs, so the word "only" holds.

Which files are accepted does not change, since the three conditions stay as they are. Each old sentence remains whole at the start of the new one, so a check on its beginning still matches, although a comparison with the complete string would not. Tests should pin down both endings for one section, the boundary where the offset equals the body size, and one case each for flag A and the pixel data, to prove that each message is given its own offset and length.

@@ -43,6 +43,21 @@
   // Subtracting instead of adding keeps the test free of wraparound. With size 100 and offset 90,
   // a length of 10 fits and 11 does not.
   return offset <= size && length <= size - offset;
+}
+
+// Says why `within` refuses a section, to follow the error that names it: either the section
+// starts past the end, which points to a bad header, or the file stops before the section does,
+// which points to a file cut short. Call it only for a section that `within` has refused.
+std::string shortfall(uint64_t offset, uint64_t length, uint64_t size) {
+  const std::string start =
+      ": it starts at offset " + std::to_string(offset) + " from the MAG header, ";
+  // This case must come first: the subtraction below would wrap around for such an offset.
+  if (offset > size) {
+    return start + "but the file ends at offset " + std::to_string(size);
+  }
+  // With size 100, offset 90 and length 11, 10 of the 11 bytes are there.
+  return start + "and only " + std::to_string(size - offset) + " of its " +
+         std::to_string(length) + " bytes are in the file";
 }
 
 }  // namespace
@@ -120,13 +135,16 @@
   const uint64_t flagANeeded = (flagBytesPerRow * height + 7) / 8;
   if (!within(flagAOffset, flagANeeded, body)) {
     return failed(d, "offsets past the end (flag A for a picture of " + std::to_string(d.width) +
-                         " x " + std::to_string(d.height) + " does not fit in the file)");
+                         " x " + std::to_string(d.height) + " does not fit in the file)" +
+                         shortfall(flagAOffset, flagANeeded, body));
   }
   if (!within(flagBOffset, flagBSize, body)) {
-    return failed(d, "offsets past the end (flag B does not fit in the file)");
+    return failed(d, "offsets past the end (flag B does not fit in the file)" +
+                         shortfall(flagBOffset, flagBSize, body));
   }
   if (!within(pixelOffset, pixelSize, body)) {
-    return failed(d, "offsets past the end (the pixel data does not fit in the file)");
+    return failed(d, "offsets past the end (the pixel data does not fit in the file)" +
+                         shortfall(pixelOffset, pixelSize, body));
   }
 
   const size_t flagAStart = h + flagAOffset, flagBStart = h + flagBOffset;
